In the suit choice of Crazy 8s, the window already counts as answered while the table is still taking the suit. The table may show its notice at that point. If the window is unloaded then, for instance because the run ends, the computer's turn starts too early, and the interrupted choice afterwards unloads the window again. A second ace reached in that time hands over another suit. The first ace clicked should be the one suit of each showing. The computer should play only once the table has finished taking that suit, and never because the program is ending.

The fault is one of ordering in `pick`. It sets `picked` to true first, then calls `owner().pick(suit)`, then calls `Unload()`. `Form_Unload` reads `picked` as permission to leave: when it is true, the owner lock is released, the window hides and `owner().compturn()` runs. So from the first statement of `pick` onwards, any unload is treated as the end of a finished choice, even though the table has not finished taking the suit.

That would not matter if the table's callback were always instantaneous, but it probably is not. The override of `watched` exists because a notice of the suit picked is shown on this window's behalf. A notice has to wait for the user, so events are probably handled before `owner().pick(suit)` returns. During that wait the window is still loaded, its aces are still enabled and `picked` is already true.

The clearest consequence is the end of a run. `unloadAll` runs each window's `Form_Unload` and overrules refusals, and the platform says that a window unloaded then must start nothing. If the user clicks hearts and the run ends during the notice, `Form_Unload` finds `picked` true, leaves `Cancel` alone and, if the table is still loaded, calls `compturn`. When the notice returns, `pick` goes on to call `Unload()` on a window that is already unloaded.

An ordinary close request in the same interval takes the same path. With the present lines, hearts sets `picked` to true, a close arrives, `Cancel` is not set to 1, and the computer plays before the hand-over is complete. With the new order, `picked` is still false at that moment, so `Form_Unload` sets `Cancel` to 1 and returns. The window stays until `pick` resumes, sets `picked` and unloads it, and `compturn` runs once from there.

The second weakness is that `pick` never checks whether a choice is already under way. Suppose `Image2_Click` passes hearts and `Image1_Click` arrives before the table returns. Today the table receives hearts and then diamonds, the inner call unloads the window and starts a turn, and the outer call then tries to unload again. With the new lines the inner call returns at once, so the table receives hearts only. The message box probably blocks such a click in normal use, but this window should not have to depend on that.

Moving `picked = true` below the callback fixes the unload side but removes the only trace that a choice has begun. I therefore need a second state for the time when a suit is chosen but not yet taken. The class is declared in its header, which stays as it is, so a new member is not available. A static flag would work, but it would be shared by every instance of the window and would need its own reset.

The aces already carry the state I need, because every control has `Enabled`. Disabling all four at the first pick keeps the pointer from reaching them, and `pick` can test `Image1.Enabled` to drop a click event that arrives by another route. Since all four are always switched together, testing one is enough. The state belongs to the window and disappears with it. `Form_Load` enables them next to the line that clears `picked`, so each showing starts ready for an answer.

Switching the aces needs the list of all four, which the constructor and the scaling loop in `Form_Load` each spell out in a different order. I prefer one helper that returns them from left to right, used in all these places, to a further copy of the list. The order makes no difference to either loop: the constructor gives each ace the same two settings, and the scaling multiplies each ace by the same factor independently of the others.

After the callback returns, `pick` must find out whether its window still exists as a loaded window. Calling `isLoaded()` would read the object itself, and I would rather not rely on the object's lifetime after an unload in a nested event. `platform::loaded<choosesuitcrazy8>()` asks the registry instead and gives null when the window is not loaded. Comparing that result with `this` touches no member, and a mismatch means there is nothing left to finish.

I considered testing `runEnding()` in front of `compturn` instead. That would stop the turn at the end of a run, but it would leave the early close and the second suit as they are. It would also leave the repeated `Unload()`. With `picked` set late, the end of the run falls into the existing refusal branch, where no turn is started, so a separate test is unnecessary. I also leave `compturn` inside `Form_Unload`, after `Hide()`, because the window's contract says that closing it plays the computer's turn at once.

Without a loaded table, `pick` still skips the callback, sets `picked` and unloads, and `Form_Unload` still skips `compturn`. If the table goes away during its own callback while this window stays, the same check in `Form_Unload` covers it. A plain choice with no interruption keeps its visible order: the suit is handed over, the lock is released, the window hides and the computer plays.

A test can connect a `SuitChoiceTable` whose `pick` callback acts while it runs. Calling `Unload()` on the window from there should return false and leave the `compturn` count at zero, and the count should be one after the click completes. Raising a click on `Image1` from inside the hearts callback should leave hearts as the single suit received. Calling `unloadAll` from inside it should leave the count at zero. A further case should show the window again after a finished choice and check that an ace still answers.

@@ -1,9 +1,11 @@
 /*
  * Suit picker shown when the user plays an eight in Crazy 8s: four ace images, one per suit, each
  * click handing its suit to the table through the SuitChoiceTable callbacks that connect stores.
- * Form_Unload cancels any close until pick has set picked, so the window leaves only by a choice;
- * then it releases the owner lock, hides, and asks the table to play the computer's turn.
- * Form_Load clears picked each time, so every showing needs its own pick.
+ * The first click disables the aces, so each showing hands over one suit; pick sets picked only
+ * after the table has taken it, which may include a notice the user has to answer.
+ * Form_Unload cancels any close until pick has set picked, so the window leaves only by a finished
+ * choice; then it releases the owner lock, hides, and asks the table to play the computer's turn.
+ * Form_Load clears picked and enables the aces each time, so every showing needs its own pick.
  */
 #include "games/crazy8s-war/choosesuitcrazy8.h"
 
@@ -13,6 +15,7 @@
 #include "core/cards.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -27,6 +30,17 @@
 // callbacks then.
 Form* table() { return owner().loaded ? owner().loaded() : nullptr; }
 
+// The four aces, from left to right.
+std::array<Image*, 4> acesOf(choosesuitcrazy8& picker) {
+    return {&picker.Image3, &picker.Image1, &picker.Image4, &picker.Image2};
+}
+
+// Whether the aces take a pick. All four are switched together, so any one of them tells: enabled
+// from the load, disabled from the first pick on, while the table may still be taking the suit.
+void letpick(choosesuitcrazy8& picker, bool on) {
+    for (Image* ace : acesOf(picker)) ace->Enabled = on;
+}
+
 }  // namespace
 
 choosesuitcrazy8::choosesuitcrazy8() {
@@ -40,7 +54,7 @@
     Image1.Move(1680, 120, 1065, 1440);
     Image4.Move(3120, 120, 1065, 1440);
     Image2.Move(4560, 120, 1065, 1440);
-    for (Image* ace : {&Image3, &Image1, &Image4, &Image2}) {
+    for (Image* ace : acesOf(*this)) {
         ace->Stretch = true;
         ace->MousePointer = vbCustom;
     }
@@ -61,14 +75,16 @@
 }
 
 void choosesuitcrazy8::Form_Load() {
-    // Cleared on every load so an earlier pick cannot let this showing close unanswered.
+    // Both set on every load, so an earlier pick can neither let this showing close unanswered nor
+    // keep its aces from answering.
     picked = false;
+    letpick(*this, true);
     Image3.Picture = platform::Picture(art::cardFace(art::Suit::Clubs, 1));
     Image1.Picture = platform::Picture(art::cardFace(art::Suit::Diamonds, 1));
     Image4.Picture = platform::Picture(art::cardFace(art::Suit::Spades, 1));
     Image2.Picture = platform::Picture(art::cardFace(art::Suit::Hearts, 1));
     const float scale = common::setscale(*this, {0.63f, 0.9f}).scale;
-    for (Image* ace : {&Image1, &Image2, &Image3, &Image4}) common::scaleit(*ace, scale);
+    for (Image* ace : acesOf(*this)) common::scaleit(*ace, scale);
     common::scaleit(*this, scale);
     // The borders and title do not shrink with the window: its inside must still hold the four
     // aces with the margins they have at the left and top.
@@ -79,16 +95,28 @@
 }
 
 void choosesuitcrazy8::pick(core::Suit suit) {
-    picked = true;
+    // One suit for each showing: a click that arrives while the table takes the first is dropped.
+    if (!Image1.Enabled) return;
+    letpick(*this, false);
     // The table takes the suit before the window unloads, so the suit is set before the computer's
     // turn that the unload starts.
-    if (table()) owner().pick(suit);
+    if (table()) {
+        owner().pick(suit);
+        // The run may have ended while the table waited for the user. This window is unloaded then,
+        // and nothing of the choice is left to finish. The registry is asked, not the window, which
+        // may be gone.
+        if (platform::loaded<choosesuitcrazy8>() != this) return;
+    }
+    // Only now is the choice complete: until here Form_Unload refuses, and so starts no turn.
+    picked = true;
     Unload();
 }
 
 void choosesuitcrazy8::Form_Unload(int& Cancel) {
     if (!picked) {
-        // A close without a pick is refused, keeping the window up.
+        // A close without a pick is refused, keeping the window up. So is one that comes while the
+        // table still takes the suit: pick unloads the window itself once that is done. The end of
+        // the run overrules the refusal, but no computer's turn starts from here.
         Cancel = 1;
         return;
     }
